The field workbooks in the help folder go stale when a shipped template or the program's own field list changes, and this tool can only overwrite them. Add a `--check` option, accepted before, between or after the two folder arguments, that writes nothing and compares both saved workbooks with what the templates give now. It should report a missing workbook, a different set or order of sheets, and the first differing cell of each row, and end with code 1 if anything differs or 0 if nothing does. Runs without the option must behave as they do today.

The tool knows one action today. `main` takes a templates folder and an output folder, creates the output folder, and calls `write_workbook` twice, once for the rg2 workbook and once for the rst workbook. Each call fills a `Workbook` in memory from the engine's tables and saves it over whatever is at the path. Nothing in this flow ever looks at the file that is already there.

That matters because the workbooks are derived data stored in a help folder. If a template changes a column definition, or the vocabulary gains a field, the saved workbooks are silently wrong until somebody remembers to run the tool. Even then, the run prints the paths it has written and any field a template lacks, but it does not say whether anything was out of date. A build step needs a yes or no answer, and a person needs to know where the difference is.

The cause is that building and saving are one function. `write_workbook` creates the workspace, fills the sheets and calls `book.save(path)` at the end. The first step is therefore to split off the filling as `build_workbook`, which returns the `Workbook` by value. The class declares a move constructor, so returning the local variable is fine. `write_workbook` then builds, saves and prints exactly as before, and the comment about saving after the last sheet stays true, because an exception while building still leaves before `save`.

The check can then use the same builder, which is the main reason for this design. A separate comparison that walks the template columns and reads the saved cells would repeat the layout of `write_sheet`, and the two copies could drift apart. With one builder, the expected content is by definition what a writing run would produce now, including the skipping of fields that the template lacks.

I also considered saving the fresh workbook to a temporary file and comparing bytes. That would reject a workbook that somebody merely opened and saved in a spreadsheet program, since the package's internal layout could change while every cell stays the same. Comparing cell values through `Worksheet::value` tests what the reader of the help actually sees, and it lets the report name a cell.

Cell comparison needs some care, because `CellValue` keeps integers and reals apart and a whole real may come back from a file as an integer. `same_cell` therefore converts both numeric kinds to `double` and compares the results. For an expected value of 1.0 and a saved value of 1, both sides become 1.0 and the cells match. Without that rule, an unchanged workbook could be reported as stale after every write.

Other kinds compare by their display text and their variant index together. The text "1" against the integer 1 has the same display text but a different index, so it is reported, which is right because the two cells are of different types. The exception is when both display texts are empty. A table's key may be an empty string, and an empty string in memory may read back from the file as an empty cell, so I treat these two as equal.

`compare_sheet` walks up to the larger of the two sheets' last rows and columns. Using only the expected size would miss a leftover row at the bottom of the saved sheet, for example one for a field that the program no longer has. Cells beyond one sheet's range should simply read as empty there, so they go through the same comparison as any other cell.

I report only the first differing cell of each row. If a new field appears near the top of a table, every row below it shifts, and printing each unequal cell would bury the useful line under many others. One line per row still shows where the shift starts, and the remedy is the same in any case: run the tool without the option. If row 7 of the node sheet holds 80 in column 4 and the template now gives 60, the line names `node!D7` with both values.

Sheet names are compared as a whole list, so a missing sheet, an extra one or a changed order is reported once, with both lists. After that, the sheets found in both workbooks are still compared, because a wrong sheet list does not make the remaining differences uninteresting. A missing file is tested with `std::filesystem::exists` before anything is opened and counts as a difference. If it went through the exception path instead, the first missing workbook would stop the second from being checked.

In `main`, the option has to be separated from the folders. Today, passing `--check` alone makes `argc` 2, so it is taken as the templates folder; `create_directories` still runs on the default output folder, and the load then probably fails. With the new lines, `--check` sets a flag and every other argument goes to a list of folders, so `--check` alone uses both default folders. The order of the folders is kept, and surplus arguments are ignored as before.

The check branch comes before `create_directories`, since a check that creates an empty help folder would not be a pure read. Both comparisons are stored in variables before they are combined. Writing them directly around `&&` would skip the second workbook whenever the first one differs, and the user would need two runs to see everything. The result is 1 on any difference, the same code as the existing failure path, which is enough for a build step that only looks for success.

Two existing comments need to follow the code. The one on the order of sheets names `write_workbook` as the function that reloads templates, and that becomes `build_workbook`. The one on a field missing from the template says that the run still ends with code 0. That holds for a writing run, but a check ends with 1 when the saved sheet still has a row for that field, so the comment should say so.

A test should write both workbooks into a temporary folder and run the check on that folder, expecting 0; this also pins the round trip of numbers and empty strings through the file, which still has to be confirmed for every property the templates hold. Then it should change one cell, add a row at the bottom, remove a sheet and delete a file, each on its own, and expect 1 every time. A last case should check against a folder that does not exist and confirm that it is still absent afterwards.

@@ -1,12 +1,17 @@
 // Writes the field workbooks "add fields rg2.xlsx" and "add fields rst.xlsx" of the help folder from
 // the program's own fields, each with the column definition the shipped template gives it.
-// Usage: write_template_field_workbooks [templates folder] [output folder]
+// Usage: write_template_field_workbooks [--check] [templates folder] [output folder]
 //        (defaults: resources/rastr_templates, help/шаблоны)
-
+// With --check nothing is written: the workbooks in the output folder are compared with what the
+// templates give now. The differences go to stderr, and the run ends with code 1 if there are any.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/path_text.h"
@@ -44,7 +49,7 @@
 // The scheme, control and marking fields of the contingency engine and the network analysis come
 // on top of the own fields of the table vocabulary.
 std::vector<SheetSpec> rg2_sheets() {
-  // Sheets of the same template stand next to each other because write_workbook reloads only when
+  // Sheets of the same template stand next to each other because build_workbook reloads only when
   // the template name changes between neighbours. The sechen table lives in another template and
   // comes last, so this workbook needs two loads.
   const std::string rg2 = "режим.rg2";
@@ -105,7 +110,8 @@
   auto columns = table.cols();
   for (const std::string& field : spec.fields) {
     // A field the loaded template lacks is reported and skipped before row advances, so the sheet
-    // has no gap. The run still ends with code 0, which makes stderr the only sign of it.
+    // has no gap. A writing run still ends with code 0, which makes stderr the only sign of it; a
+    // check also fails when the saved sheet still has the field's row.
     if (columns->find(field) < 0) {
       std::fprintf(stderr, "%s.%s: нет в шаблоне %s\n", spec.table.c_str(), field.c_str(), spec.template_name.c_str());
       continue;
@@ -124,8 +130,9 @@
   }
 }
 
-void write_workbook(const std::filesystem::path& templates, const std::filesystem::path& path,
-                    const std::vector<SheetSpec>& sheets) {
+// Fills a workbook in memory from the templates. Writing and checking share it, so a check expects
+// exactly what a writing run would save.
+xlsx::Workbook build_workbook(const std::filesystem::path& templates, const std::vector<SheetSpec>& sheets) {
   auto rastr = velto::rastr::RastrEngine::create_workspace();
   xlsx::Workbook book = xlsx::Workbook::create();
   std::string loaded;
@@ -138,25 +145,108 @@
     }
     write_sheet(book.add_sheet(spec.table), *rastr->tables().item(spec.table), spec);
   }
+  return book;
+}
+
+void write_workbook(const std::filesystem::path& templates, const std::filesystem::path& path,
+                    const std::vector<SheetSpec>& sheets) {
+  xlsx::Workbook book = build_workbook(templates, sheets);
   // Saving comes after the last sheet, so an exception while loading a template or reading a table
   // leaves no partly filled workbook at this path.
   book.save(path);
   std::printf("%s\n", text::path_text(path).c_str());
 }
 
+// Whether two cells hold the same value. A whole real may come back from a file as an integer, so
+// numbers compare by value; an empty text equals an empty cell.
+bool same_cell(const xlsx::CellValue& a, const xlsx::CellValue& b) {
+  const auto number = [](const xlsx::CellValue& value) -> std::optional<double> {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+  };
+  const auto x = number(a);
+  const auto y = number(b);
+  if (x && y) return *x == *y;
+  const std::string shown = xlsx::to_display_text(a);
+  return shown == xlsx::to_display_text(b) && (shown.empty() || a.index() == b.index());
+}
+
+// Reports the first differing cell of each row and answers whether there is none. One cell per row
+// is enough: a field inserted near the top shifts every row below it.
+bool compare_sheet(const std::string& file, const xlsx::Worksheet& expected, const xlsx::Worksheet& saved) {
+  const std::uint32_t rows = std::max(expected.max_row(), saved.max_row());
+  const std::uint32_t cols = std::max(expected.max_col(), saved.max_col());
+  bool same = true;
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    for (std::uint32_t col = 1; col <= cols; ++col) {
+      const xlsx::CellRef cell{row, col};
+      const xlsx::CellValue want = expected.value(cell);
+      const xlsx::CellValue have = saved.value(cell);
+      if (same_cell(want, have)) continue;
+      std::fprintf(stderr, "%s: %s!%s: в книге \"%s\", по шаблону \"%s\"\n", file.c_str(), expected.name().c_str(),
+                   cell.to_string().c_str(), xlsx::to_display_text(have).c_str(), xlsx::to_display_text(want).c_str());
+      same = false;
+      break;
+    }
+  }
+  return same;
+}
+
+// Compares the workbook at the path with the one the templates give now and answers whether they
+// agree. A missing file is a difference, not a failure, so the other workbook is still checked.
+bool check_workbook(const std::filesystem::path& templates, const std::filesystem::path& path,
+                    const std::vector<SheetSpec>& sheets) {
+  const std::string file = text::path_text(path);
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "%s: нет файла\n", file.c_str());
+    return false;
+  }
+  xlsx::Workbook saved = xlsx::Workbook::open(path);
+  xlsx::Workbook expected = build_workbook(templates, sheets);
+  const std::vector<std::string> names = expected.sheet_names();
+  bool same = saved.sheet_names() == names;
+  if (!same) {
+    std::fprintf(stderr, "%s: листы в книге \"%s\", по шаблону \"%s\"\n", file.c_str(),
+                 text::join(saved.sheet_names(), ", ").c_str(), text::join(names, ", ").c_str());
+  }
+  for (const std::string& name : names) {
+    if (saved.has_sheet(name) && !compare_sheet(file, expected.sheet(name), saved.sheet(name))) same = false;
+  }
+  if (same) std::printf("%s: совпадает с шаблонами\n", file.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path templates = argc > 1 ? text::to_path(argv[1]) : "resources/rastr_templates";
+  bool check = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      folders.emplace_back(argv[i]);
+    }
+  }
+  const std::filesystem::path templates = folders.size() > 0 ? text::to_path(folders[0]) : "resources/rastr_templates";
   // The Cyrillic default goes through to_path because a path built directly from a narrow string
   // depends on the platform's narrow encoding, notably on Windows.
-  const std::filesystem::path folder = argc > 2 ? text::to_path(argv[2]) : text::to_path("help/шаблоны");
+  const std::filesystem::path folder = folders.size() > 1 ? text::to_path(folders[1]) : text::to_path("help/шаблоны");
   try {
+    const std::filesystem::path rg2_path = folder / "add fields rg2.xlsx";
+    const std::filesystem::path rst_path = folder / "add fields rst.xlsx";
+    if (check) {
+      // Both results are taken before they are combined, so one run reports on both workbooks.
+      const bool rg2_same = check_workbook(templates, rg2_path, rg2_sheets());
+      const bool rst_same = check_workbook(templates, rst_path, rst_sheets());
+      return rg2_same && rst_same ? 0 : 1;
+    }
     std::filesystem::create_directories(folder);
-    write_workbook(templates, folder / "add fields rg2.xlsx", rg2_sheets());
+    write_workbook(templates, rg2_path, rg2_sheets());
     // The workbooks are independent: a failure here returns 1 but leaves the first one already
     // written.
-    write_workbook(templates, folder / "add fields rst.xlsx", rst_sheets());
+    write_workbook(templates, rst_path, rst_sheets());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
